The Windows proxy readers interpret the output of reg loosely, and the two parsers do not agree on its format. Any line that merely mentions ProxyEnable can decide whether the proxy is on, and its last character counts instead of its number, so 0x11 reads as on. A tab-separated server line is missed, as are names stored in another letter case and plain newline endings. Both parsers should recognise a value by its whole name, regardless of case, whitespace or line ending, and on should mean the number 1. Per-protocol lists must still give no server.

The two static parsers each have their own idea of what a line of reg output looks like. parseEnabled splits on "\r\n", takes the first line that contains the text ProxyEnable anywhere, and returns whether that line ends in the character 1. parseServer splits on "\r\n" as well, but then splits each line on blanks, and demands exactly three fields with ProxyServer as the first. So one parser is too permissive and the other is strict about the wrong things.

The permissive side matters most, because activeServer queries the whole key, not one value. Every value of Internet Settings can therefore come before the line that counts. Take an output whose first value line is "ProxyEnableOld REG_DWORD 0x0", followed by "ProxyEnable REG_DWORD 0x1" and "ProxyServer REG_SZ host:1080". Today parseEnabled stops at the first of these lines, sees a 0 at the end and returns false, so parseServer returns nullopt although the proxy is on. Data that happens to contain the text ProxyEnable, such as a path, has the same effect.

The strict side shows with tabs. For "ProxyEnable\tREG_DWORD\t0x1" and "ProxyServer\tREG_SZ\thost:1080", separated by "\r\n", parseEnabled returns true, but splitting the second line on u' ' leaves a single field, so parseServer returns nullopt. With plain "\n" endings the whole output is one line to both parsers, and when it ends in a newline, parseEnabled returns false even for 0x1. Neither format is far-fetched for a command-line tool's text output, and the parsers should not depend on it.

The consequence goes beyond a wrong status. SystemProxy has switchOffIfPointingAtCore, which switches the proxy off only when it points at the core's own ports, and it probably asks activeServer for that. A server that is wrongly reported as absent would then leave the user's system pointing at a core that no longer runs.

I want one place that knows the line format, so I write a helper in the anonymous namespace, findData, which takes the output and a value name and returns the data of that value. It splits on u'\n' and calls simplified() on each line. That call removes the carriage return and the leading indentation, and turns every run of blanks or tabs into one blank. The first section is then the name, the second the type, and everything from the third on is the data. In the first example above, ProxyEnableOld no longer equals ProxyEnable, the next line matches with the data "0x1", and the server text host:1080 reaches ProxyEndpoint::parse.

The name comparison ignores case. Registry value names are case-insensitive, and reg prints a name as it was stored, so a query for ProxyEnable can succeed and print proxyenable. Today that successful query yields nullopt, which isEnabled logs as a missing line and reports as off.

For the switch itself I read the data as a number with toUInt and base 0, which accepts the 0x prefix that reg prints as well as a plain decimal 1. The result is true only for the number 1. This changes 0x11 from on to off, because today only the last digit is examined. I considered treating every non-zero number as on, but the header describes the proxy as active while ProxyEnable is 1, and setEnabled writes only 1 or 0, so I keep to that. Data that is no number makes toUInt return 0, so a line with unreadable data still reads as off and not as missing.

The server parser keeps its refusals. A per-protocol list contains = or ; and still gives nullopt, as the header promises. The requirement of exactly three fields also rejected an empty server and one with a blank inside it, and findData does not do that by itself, since it returns everything after the type. I therefore check for both explicitly. In parseServer the call to parseEnabled stays in front, so a leftover server is not reported while the proxy is off.

A regular expression for each value would be an alternative, but it would put the format in two patterns again, or in one built from the name at run time. Parsing the output into a map of all values is another, but names can contain blanks, which makes it awkward to tell where an arbitrary name ends. Looking up one known name avoids that question, and the extra pass over a short output costs nothing worth saving.

Since the names now serve for reading too, I define ProxyEnable and ProxyServer once, next to kReg, and use those constants in the arguments of isEnabled, setEnabled and setServer. The strings passed to reg are identical, so anything that scripts the CommandRunner sees the same commands in the same order. The signatures of both parsers stay as they are.

Tests can call the static parsers directly. They should pin down the ProxyEnableOld line in front of the real one, tab-separated lines, "\n" endings, a lower-case name, and 0x11 reading as off. For the server, a list with = and ;, an empty value and a value with a blank should each give nullopt, and host:1080 should give that host and port. An output without any ProxyEnable line must still give nullopt from parseEnabled, because isEnabled tells that case apart in its log.

@@ -3,7 +3,8 @@
  * per operation. The readers hand its raw output to the two static parsers, and parseServer relies
  * on parseEnabled so that a server left over from a switched-off proxy is not reported. The on/off
  * switch and the server are separate registry values, so neither setter changes the other. A query
- * that fails reads as off, or as no server.
+ * that fails reads as off, or as no server. Both parsers look their value up by its whole name, so
+ * the other values of the key never decide anything.
  */
 #include "platform/windows/WindowsSystemProxy.h"
 
@@ -13,18 +14,35 @@
 
 namespace {
 const QString kReg = QStringLiteral("reg");
+// The names of the two registry values, for the commands and for reading their output.
+const QString kProxyEnable = QStringLiteral("ProxyEnable");
+const QString kProxyServer = QStringLiteral("ProxyServer");
+
+// The data of the value called `name` in "reg query" output; nullopt when no line is about it.
+// A line holds name, type and data: "ProxyServer REG_SZ host:1080" gives "host:1080". The name has
+// to be the whole first field, so neither "ProxyEnableOld" nor data that mentions it matches.
+std::optional<QString> findData(const QByteArray& output, const QString& name)
+{
+    const QStringList lines = QString::fromUtf8(output).split(u'\n');
+    for (const QString& rawLine : lines) {
+        // Drops the indentation and the '\r', and leaves one blank for each run of blanks or tabs.
+        const QString line = rawLine.simplified();
+        // The registry ignores the case of a name, but reg prints it the way it was stored.
+        if (line.section(u' ', 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+            return line.section(u' ', 2);
+    }
+    return std::nullopt;
+}
 }
 
-// The first line naming the value decides, by its last character: "ProxyEnable REG_DWORD 0x1"
-// gives true, "0x0" gives false. Without such a line the result is nullopt, which isEnabled logs
-// and reports as off.
+// The number in the value's data decides: "ProxyEnable REG_DWORD 0x1" gives true, "0x0" and any
+// other data give false. Without such a line the result is nullopt, which isEnabled logs and
+// reports as off.
 std::optional<bool> WindowsSystemProxy::parseEnabled(const QByteArray& output)
 {
-    const QStringList lines = QString::fromUtf8(output).split(QStringLiteral("\r\n"));
-    for (const QString& line : lines) {
-        if (line.contains(QLatin1String("ProxyEnable")))
-            return line.endsWith(u'1');
-    }
+    // Base 0 understands the 0x that reg prints; data that is no number converts to 0.
+    if (const std::optional<QString> data = findData(output, kProxyEnable))
+        return data->toUInt(nullptr, 0) == 1;
     return std::nullopt;
 }
 
@@ -33,24 +51,19 @@
     // nullopt differs from true as well, so a missing ProxyEnable line ends here just as a 0 does.
     if (parseEnabled(output) != true)
         return std::nullopt;
-    const QStringList lines = QString::fromUtf8(output).split(QStringLiteral("\r\n"));
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        // Name, type and value: "ProxyServer REG_SZ host:1080" splits into exactly three fields,
-        // its leading blanks dropped.
-        if (fields.size() == 3 && fields[0] == QLatin1String("ProxyServer")) {
-            if (fields[2].contains(u'=') || fields[2].contains(u';'))
-                return std::nullopt;
-            return ProxyEndpoint::parse(fields[2]);
-        }
-    }
-    return std::nullopt;
+    const std::optional<QString> server = findData(output, kProxyServer);
+    if (!server || server->isEmpty())
+        return std::nullopt;
+    // A per-protocol list, or text with a blank inside, is not one server.
+    if (server->contains(u'=') || server->contains(u';') || server->contains(u' '))
+        return std::nullopt;
+    return ProxyEndpoint::parse(*server);
 }
 
 QCoro::Task<bool> WindowsSystemProxy::isEnabled()
 {
     const QStringList arguments { QStringLiteral("query"), kKey, QStringLiteral("/v"),
-                                  QStringLiteral("ProxyEnable") };
+                                  kProxyEnable };
     const CommandResult result = co_await run(kReg, arguments);
     if (!result.succeeded())
         co_return false;
@@ -66,7 +79,7 @@
     const QStringList arguments { QStringLiteral("add"),
                                   kKey,
                                   QStringLiteral("/v"),
-                                  QStringLiteral("ProxyEnable"),
+                                  kProxyEnable,
                                   QStringLiteral("/t"),
                                   QStringLiteral("REG_DWORD"),
                                   QStringLiteral("/f"),
@@ -81,7 +94,7 @@
     const QStringList arguments { QStringLiteral("add"),
                                   kKey,
                                   QStringLiteral("/v"),
-                                  QStringLiteral("ProxyServer"),
+                                  kProxyServer,
                                   QStringLiteral("/f"),
                                   QStringLiteral("/d"),
                                   address };
